When many processes write one log file, record_writer_bench tells only the longest single call, and for the eight-process case not even that. One slow call in thousands and a run where most calls are slow look alike, so a change to the lock wait cannot be judged. The summary should give the median, p90, p99, p99.9 and longest line time for each shared-file run, failed calls included, and `--histogram` should also print the distribution. A process that leaves no complete report for its run must add no times and count all its lines as lost.

Each child of a shared run already takes the time of every call. It then throws nearly all of that away: the threads fold their times into one atomic maximum, `longestUs`, and the child writes two numbers into its report, the failed calls and the longest call in whole milliseconds. `RunShared` takes the largest of those maxima into `longestMs`. The measurement exists, and only the reduction to one number loses it.

A maximum is a poor summary of lock waiting. It comes from one call out of thousands, so it moves with any hiccup of the disk or the scheduler. It also cannot tell a wait that is short for nearly everybody from one that is long for most. The table compares the present lock wait with the former one that polls every 10 ms, and that comparison needs the body and the tail of the distribution as well as its end.

Take a child with 4 threads of 1000 lines, where 3980 calls take 200 us and 20 take 45,300 us, with no failures. Today its report reads `0 46`. If 3000 of the 4000 calls took 45,300 us, the report would again read `0 46`. The two runs differ completely for anyone waiting on a line, yet both print the same longest time.

The eight-process case loses even that number. `RunShared` returns a `longestMs` for both of its runs, but the benchmark adds up only seconds, lines and losses. The summary therefore needs those times collected over its rounds too, for the record and for the floor.

Keeping every sample and sorting would give exact quantiles, but the reports would grow with `--lines` and `--load-lines`, and the parent would have to hold all the samples of 64 threads. Quantiles worked out in each child are no substitute, because percentiles of separate processes cannot be combined into the percentile of the whole run. A histogram with fixed buckets adds up exactly, has a fixed size and costs an increment per call, so I choose that.

The buckets must serve both a call of some tens of microseconds and one that runs into the timeout. I give each value up to 31 us its own bucket and cut each power of two above that into 16 steps. That makes 464 buckets for times up to 2^32 - 1 us; anything longer goes into the last bucket. A quantile is reported as the end of its bucket, so for times in that range it is never too low and at most a sixteenth too high. The longest time is stored separately and exactly, and no quantile is reported above it.

For the first example child, 200 us falls into the bucket that ends at 207 us. The median has rank 2000 and p99 has rank 3960, so both print as 0.207 ms. p99.9 has rank 3996, which lies among the slow calls. Their bucket ends at 47,103 us, but the longest time caps it, so it prints as 45.300 ms. In the second example only 1000 calls are fast, and the median itself becomes 45.300 ms. The longest column gives 46 in both, as before.

The longest value in whole milliseconds must not change its meaning. Today each child rounds up and the parent takes the maximum. With the histogram the parent takes the maximum in microseconds and rounds up once. Rounding up keeps the order of values, so the result is the same number, and the load table can keep its column as it is.

In the child I want the bookkeeping to disturb the writers as little as possible. Today every thread loads a shared atomic after each call and sometimes retries an exchange on it. With one local histogram per thread the threads share nothing but the failure counter while they write, and each stores its histogram into its own element of a vector when it has finished. The thread lambda therefore has to capture `t` by value, because the loop changes it while the threads run. The merge happens after the joins and needs no synchronisation of its own.

Failed calls stay in the distribution. They are in the present maximum as well, because the time is taken before the return code is looked at. Leaving them out would flatter exactly the runs in which writers time out. The heading of the new table says so, since a reader might otherwise assume that only written lines are counted.

The report carries the failure count, the longest time, the number of non-empty buckets and then those buckets as pairs. The program writes and reads this format only between its own copies, so changing it affects nobody else. The parent accepts a report only if it parses completely and its total equals the lines that the child had to write; the second check also catches a file cut in the middle of its last number. Otherwise all the child's lines count as failed, as they do now for an unreadable report, and no part of the histogram is merged.

One weakness matters more once distributions are added up. The report path depends on the log name and the child's index, and the benchmarks probably repeat a run with the same name. If a child dies in a later round, its report from the earlier round is still there and is read as if it were new. Its full histogram would then be counted twice. Deleting each child's report before that child starts settles this, and the existing handling of a missing report takes over.

For the output I add a separate table after the present summary instead of widening the load table, so the existing rows keep their layout. It has one row for each shared run that produced times, which leaves out cases skipped by a benchmark filter, and it is not printed at all when there are none. Percentiles can still hide two separate humps, such as calls that get the lock at once and calls that sleep first, so `--histogram` prints line counts and shares for each power of two. It is off by default because eight such blocks are long. `main` has to take the flag out of the arguments before the benchmark library sees them.

A test should pin the bucket arithmetic at its edges: 31 and 32 us lie in different buckets, 32 and 33 share one, and the largest time in range lands in bucket 463. It should also check that writing and reading a histogram gives the same counts and that a truncated report is refused without adding anything. An empty histogram should give 0 for every quantile. The two example children above make a good check of the ranks, because the fast and slow groups meet between p99 and p99.9 in one and below the median in the other.

@@ -4,9 +4,11 @@
 // load of 16 processes of 4 threads on one file, appending and in a wrapped
 // ring, where the lines lost to lock timeouts and the longest call count,
 // beside the same floor with the lock wait as it was before (a try every
-// 10 ms).
+// 10 ms). The runs of many writers also give the time of a single line:
+// median, p90, p99, p99.9 and the longest; --histogram adds how the lines
+// spread over the powers of two.
 //
-//   record_writer_bench [--lines N] [--load-lines N] [benchmark flags]
+//   record_writer_bench [--lines N] [--load-lines N] [--histogram] [benchmark flags]
 //   record_writer_bench child <mode> <log> <go> <lines> <threads> <ring> <report>  (internal)
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -103,8 +105,115 @@
     g_allocations = AllocationCount();
 }
 
+// How long single lines took, in microseconds. Up to 31 us every value has a
+// bucket of its own; above that each power of two is cut into 16 steps, so
+// that a quantile is at most a sixteenth too high. The longest time is kept
+// exactly. Histograms of threads and processes add up without loss.
+class LatencyHistogram {
+public:
+    void Add(long long us) {
+        ++counts_[BucketOf(us)];
+        ++total_;
+        if (us > longestUs_) longestUs_ = us;
+    }
+
+    void Merge(const LatencyHistogram& other) {
+        for (int i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+        total_ += other.total_;
+        if (other.longestUs_ > longestUs_) longestUs_ = other.longestUs_;
+    }
+
+    long long Total() const { return total_; }
+
+    // The longest time in whole milliseconds, rounded up.
+    long LongestMs() const { return static_cast<long>((longestUs_ + 999) / 1000); }
+
+    // The time in milliseconds within which `perMille` of every 1000 lines
+    // were done; 0 without lines.
+    double QuantileMs(int perMille) const {
+        long long rank = (total_ * perMille + 999) / 1000;
+        long long seen = 0;
+        for (int i = 0; i < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen == 0 || seen < rank) continue;
+            long long end = BucketEnd(i);
+            return (end < longestUs_ ? end : longestUs_) / 1000.0;
+        }
+        return 0;
+    }
+
+    // The longest time, the number of buckets in use, and these buckets.
+    void Write(FILE* report) const {
+        int used = 0;
+        for (long long count : counts_) {
+            if (count != 0) ++used;
+        }
+        fprintf(report, "%lld %d\n", longestUs_, used);
+        for (int i = 0; i < kBuckets; ++i) {
+            if (counts_[i] != 0) fprintf(report, "%d %lld\n", i, counts_[i]);
+        }
+    }
+
+    // Takes over what Write wrote; false, with nothing changed, when it is
+    // not all there.
+    bool Read(FILE* report) {
+        LatencyHistogram taken;
+        int used = 0;
+        if (fscanf(report, "%lld %d", &taken.longestUs_, &used) != 2) return false;
+        for (int i = 0; i < used; ++i) {
+            int bucket = 0;
+            long long count = 0;
+            if (fscanf(report, "%d %lld", &bucket, &count) != 2) return false;
+            if (bucket < 0 || bucket >= kBuckets) return false;
+            taken.counts_[bucket] = count;
+            taken.total_ += count;
+        }
+        *this = taken;
+        return true;
+    }
+
+    // One row for each power of two from the shortest to the longest line.
+    void PrintPowers() const {
+        long long done = 0;
+        for (int first = 0; first < kBuckets && done < total_; first += kSteps) {
+            long long lines = 0;
+            for (int i = first; i < first + kSteps; ++i) lines += counts_[i];
+            done += lines;
+            if (done == 0) continue;
+            double share = static_cast<double>(lines) / total_;
+            std::string bar(static_cast<size_t>(share * 50 + 0.5), '#');
+            printf("  under %12.3f ms %10lld %6.2f%% %s\n",
+                   (BucketEnd(first + kSteps - 1) + 1) / 1000.0, lines, share * 100, bar.c_str());
+        }
+    }
+
+private:
+    static const int kSteps = 16;             // buckets to a power of two
+    static const int kBuckets = 29 * kSteps;  // up to 2^32 - 1 us
+
+    static int BucketOf(long long us) {
+        const long long kLast = (1LL << 32) - 1;
+        if (us > kLast) us = kLast;
+        int shift = 0;
+        while ((us >> shift) >= 2 * kSteps) ++shift;
+        return shift * kSteps + static_cast<int>(us >> shift);
+    }
+
+    // The largest time that falls into the bucket.
+    static long long BucketEnd(int bucket) {
+        int shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+        return (static_cast<long long>(bucket - shift * kSteps + 1) << shift) - 1;
+    }
+
+    long long counts_[kBuckets] = {};
+    long long total_ = 0;
+    long long longestUs_ = 0;
+};
+
 Pair g_append, g_ring, g_shared, g_single;
 long g_sharedLost = 0, g_sharedFloorLost = 0;
+LatencyHistogram g_sharedLatency, g_sharedFloorLatency;
+bool g_histogram = false;  // --histogram
 
 void OneWriterAppending(benchmark::State& state) {
     std::string log = g_folder + "/append.log";
@@ -148,7 +257,7 @@
     double seconds = 0;
     long lines = 0;
     long lost = 0;       // failed writes, or lines missing from the file
-    long longestMs = 0;  // the longest single line
+    LatencyHistogram latency;  // every call, failed ones too, of the children that reported
 };
 
 SharedResult RunShared(const SharedRun& run) {
@@ -165,10 +274,13 @@
     }
     std::vector<ChildProcess> children(run.processes);
     std::string self = HelperProgramPath("record_writer_bench");
+    auto reportOf = [&](int i) { return log + ".report" + std::to_string(i); };
     for (int i = 0; i < run.processes; ++i) {
+        // A report of an earlier run must not pass for one of this run.
+        remove(reportOf(i).c_str());
         children[i].Start(self, {"child", run.mode, log, go, std::to_string(run.lines),
                                  std::to_string(run.threads), std::to_string(run.ring),
-                                 log + ".report" + std::to_string(i)});
+                                 reportOf(i)});
     }
     PlatformSleep(300);  // let them all reach the start line
     auto start = std::chrono::steady_clock::now();
@@ -180,14 +292,20 @@
     result.lines = run.processes * perProcess;
     long failed = 0;
     for (int i = 0; i < run.processes; ++i) {
-        long childFailed = perProcess, longest = 0;
-        FILE* report = fopen((log + ".report" + std::to_string(i)).c_str(), "r");
+        // Without a complete report all lines of the child count as failed.
+        long childFailed = perProcess;
+        FILE* report = fopen(reportOf(i).c_str(), "r");
         if (report != nullptr) {
-            if (fscanf(report, "%ld %ld", &childFailed, &longest) != 2) childFailed = perProcess;
+            long reported = 0;
+            LatencyHistogram latency;
+            if (fscanf(report, "%ld", &reported) == 1 && latency.Read(report) &&
+                latency.Total() == perProcess) {
+                childFailed = reported;
+                result.latency.Merge(latency);
+            }
             fclose(report);
         }
         failed += childFailed;
-        if (longest > result.longestMs) result.longestMs = longest;
     }
     long missing = 0;
     if (run.ring == 0) {
@@ -218,6 +336,8 @@
         double record = recordRun.seconds, floor = floorRun.seconds;
         g_sharedLost += recordRun.lost;
         g_sharedFloorLost += floorRun.lost;
+        g_sharedLatency.Merge(recordRun.latency);
+        g_sharedFloorLatency.Merge(floorRun.latency);
         state.SetIterationTime(record + floor);
         g_shared.recordSeconds += record;
         g_shared.floorSeconds += floor;
@@ -256,10 +376,11 @@
     }
     PlatformFileClose(probe);
     std::atomic<long> failed{0};
-    std::atomic<long long> longestUs{0};
+    std::vector<LatencyHistogram> latencies(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&] {
+        pool.emplace_back([&, t] {
+            LatencyHistogram latency;  // the thread's own, so that counting shares nothing
             FloorData data;
             for (int i = 0; i < lines; ++i) {
                 auto start = std::chrono::steady_clock::now();
@@ -268,18 +389,19 @@
                     : mode == "floor"
                         ? FloorLine(log.c_str(), ring, data.line, data.header)
                         : FloorLine(log.c_str(), ring, data.line, data.header, LockPolling10);
-                long long us = static_cast<long long>(SecondsSince(start) * 1e6);
-                long long seen = longestUs.load();
-                while (us > seen && !longestUs.compare_exchange_weak(seen, us)) {
-                }
+                latency.Add(static_cast<long long>(SecondsSince(start) * 1e6));
                 if (code != 0) ++failed;
             }
+            latencies[t] = latency;
         });
     }
     for (std::thread& thread : pool) thread.join();
+    LatencyHistogram all;
+    for (const LatencyHistogram& latency : latencies) all.Merge(latency);
     FILE* report = fopen(argv[6], "w");
     if (report != nullptr) {
-        fprintf(report, "%ld %lld\n", failed.load(), (longestUs.load() + 999) / 1000);
+        fprintf(report, "%ld\n", failed.load());
+        all.Write(report);
         fclose(report);
     }
     return 0;
@@ -335,12 +457,49 @@
             char label[64];
             snprintf(label, sizeof label, "%s, %s", kinds[ring], modes[mode]);
             printf("%-34s %10ld %10.0f %8ld %12ld\n", label, r.lines,
-                   r.seconds > 0 ? r.lines / r.seconds : 0, r.lost, r.longestMs);
+                   r.seconds > 0 ? r.lines / r.seconds : 0, r.lost, r.latency.LongestMs());
         }
         const SharedResult* r = g_load[ring];
         printf("%-34s ratio WriteRecord/floor %.3f, floor/former wait %.3f\n", kinds[ring],
                ratio(r[0].lines / r[0].seconds, r[1].lines / r[1].seconds),
                ratio(r[1].lines / r[1].seconds, r[2].lines / r[2].seconds));
+    }
+}
+
+// The time of a single line in the runs of many writers on one file, a row
+// for each run that gave times; with --histogram their distributions too.
+void PrintLatency() {
+    struct Row {
+        const char* label;
+        const LatencyHistogram* latency;
+    };
+    const Row rows[] = {
+        {"8 processes, WriteRecord", &g_sharedLatency},
+        {"8 processes, floor", &g_sharedFloorLatency},
+        {"16 x 4, appending, WriteRecord", &g_load[0][0].latency},
+        {"16 x 4, appending, floor", &g_load[0][1].latency},
+        {"16 x 4, appending, former wait", &g_load[0][2].latency},
+        {"16 x 4, wrapped ring, WriteRecord", &g_load[1][0].latency},
+        {"16 x 4, wrapped ring, floor", &g_load[1][1].latency},
+        {"16 x 4, wrapped ring, former wait", &g_load[1][2].latency},
+    };
+    bool any = false;
+    for (const Row& row : rows) any = any || row.latency->Total() > 0;
+    if (!any) return;
+    printf("\ntime of a single line in ms, failed calls included\n");
+    printf("%-34s %10s %10s %10s %10s %10s\n", "case", "median", "p90", "p99", "p99.9", "longest");
+    for (const Row& row : rows) {
+        const LatencyHistogram& latency = *row.latency;
+        if (latency.Total() == 0) continue;
+        printf("%-34s %10.3f %10.3f %10.3f %10.3f %10ld\n", row.label, latency.QuantileMs(500),
+               latency.QuantileMs(900), latency.QuantileMs(990), latency.QuantileMs(999),
+               latency.LongestMs());
+    }
+    if (!g_histogram) return;
+    for (const Row& row : rows) {
+        if (row.latency->Total() == 0) continue;
+        printf("\n%s: %lld lines\n", row.label, row.latency->Total());
+        row.latency->PrintPowers();
     }
 }
 
@@ -364,6 +523,10 @@
             g_loadLines = atoi(argv[++i]);
             continue;
         }
+        if (strcmp(argv[i], "--histogram") == 0) {
+            g_histogram = true;
+            continue;
+        }
         rest.push_back(argv[i]);
     }
     int restCount = static_cast<int>(rest.size());
@@ -374,6 +537,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintSummary();
+    PrintLatency();
     LibraryUnload();
     return 0;
 }
